The menu tests try the sound and music switches mostly in one direction. The Music test only turns the music off, the start icons are checked for a single combination, the Sound test leaves out sound off with music on, and the slider test only moves from 1 to 0. A switch that sticks in one position could pass. Please cover the four combinations for Sound, Music and the start icons, pressing Sound twice, and a Music choice surviving a reopened menu. The slider should be tested in both directions, between and beyond its ends, and after reopening.

The switch tests in this fixture share one weakness: most of them start from a single position and check a single step. A switch has two positions, and an implementation that only ever reaches one of them can satisfy a one-way test. I want every test that touches a switch to see both positions, with the checks that exist today still in force.

MusicFlipsOnlyTheMusic is the clearest example. It opens the menu with the fixture's defaults, calls Music once, and expects isSound to be true, isMusic to be false and MusicVolume to be 0. If Music simply assigned false to isMusic and 0 to the volume, this test would pass. The sound check has the same limit: because sound is on beforehand, a Music that forced isSound to true would pass too.

SoundFlipsEachSwitchOnItsOwn is better, since it already walks a table. That table holds sound on with music off, both on, and both off. The missing row is sound off with music on. Suppose turning the sound on always turned the music on as well: from both off that gives both on, which is right, and the other two rows never turn the sound on. Only the missing row, where the music must go off, exposes it.

The start test sets isMusic to false and expects the music-off and sound-on icons. The sound-off and music-on icons are therefore not checked at start. The slider test writes 1 to the store, expects the slider at 1, moves it to 0 and reads 0 back. A handler that could only store 0 would satisfy that last check.

The smallest fix would be a few more rows and a few more EXPECT lines in each test. I prefer one table of the four positions, kAllSwitches, that the Sound, Music and start tests all loop over. The local Case struct becomes a Switches struct at namespace level, so all three tests talk about the same pair. The comment about the mixed case moves there too, because it now explains the table instead of one test.

Two fixture helpers follow from that. openWith sets both statics and then opens the scene. The order matters, because the icons are chosen from the statics as the scene starts, and keeping it in one function means no loop can get it wrong. expectSwitches compares both statics and both icon names with a Switches value. I also add a slider accessor beside menu and image, since a scene that is opened again has a new Slider and an old reference must not be kept.

For Sound, I take two presses per starting position. Take sound off and music on, which the present table never tries. After the first press the test expects sound on and music off, SoundVolume 1 and MusicVolume 0, with ui/icon_sound_on and ui/icon_music_off. After the second press it expects sound off and music on again, volumes 0 and 1, and the two opposite icons. The expected value is flipped once per press, so it does not depend on what the menu reports.

The volume checks stay in the Sound test instead of moving into expectSwitches. They describe what pressing a button does at once, whereas expectSwitches is also used right after the scene opens. What the volumes are at that moment depends on how SoundManager starts, and today's start test makes no claim about it. I do not want a shared helper to slip in an expectation that I have not verified.

Music gets the same four starting positions. From sound off and music off, the present lines say nothing; the new ones expect isSound to remain false, isMusic to become true and MusicVolume to be 1. The expectation of 1 matches what the Sound test already requires for music that has just been turned on. From both on, the test still expects exactly what it expects today.

After each Music press I open the menu again and call expectSwitches with the flipped music. GlobalValue's switches are process-wide statics that scene loads never reset, so a player who silences the music and returns to the menu should find it silent and see the matching icon. That is a separate property from the flip itself, because a menu that reset the switches at start would undo the choice. I check the icon after reopening because the start test already ties the icons to the switches at that moment; whether the picture also changes directly on a Music press still has to be checked before anyone pins it.

The start test keeps its name and its Play half. Its first half becomes the loop, and the combination it uses today, sound on with music off, is one of the four. Since expectSwitches also reads the statics, the test now notices a start that changes a switch while drawing it. Play is then called on the last opened menu, with both switches off, and the panel checks that follow do not involve the switches.

For the slider I leave the 1 to 0 test in meaning as it is and only use the accessor. A second test begins with a stored 0 and moves to 0.8, 0.2, 7 and -3. Slider's range defaults to 0 and 1, it clamps, and it rounds when wholeNumbers is set, which this settings slider probably has since it stands for a switch. The expected positions are therefore 1, 0, 1 and 0. Each move ends opposite to the previous one, so a write that does not happen leaves the wrong number in the store and fails.

After every move the test runs one frame, reads the store, opens the scene again and reads the new slider. A freshly made Slider holds 0, so finding 1 there after the moves to 0.8 and 7 means the stored value has been picked up. The moves that end at 0 are less telling at that last step, but their store check is still meaningful. The slider reference is fetched anew on each use for the reason given above.

The loops make failure messages harder to place, so each iteration carries a SCOPED_TRACE with its starting switches, the Sound test adds the press number, and the slider test adds the requested value. The tests share statics across iterations, but openWith assigns both before each iteration's first opening, so no iteration depends on what the last one left. The point to pin down throughout is that both positions can be reached, from either side, and that the other switch moves only when it should.

@@ -23,6 +23,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A position of the sound and music switches, and all four of them. The mixed ones are the telling
+// ones: setting both switches to one common value would fail there.
+struct Switches {
+  bool sound, music;
+};
+constexpr Switches kAllSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // Drives the start panel and the settings slider in a scene built from inline JSON, calling the
 // panel's methods directly instead of sending clicks. The sound and music switches are statics in
@@ -80,53 +87,69 @@
   Image& image(const char* path) { return *find(path)->getComponent<Image>(); }
   // Includes inactive objects; after Play the panel itself is hidden and still has to be found.
   GameObject* find(const char* path) { return engine_.world().findPath(path, true); }
+  // Belongs to the open scene: fetch it again after every open().
+  Slider& slider() { return *find("Canvas/Slider")->getComponent<Slider>(); }
+
+  // Sets the statics before opening, because the icons are chosen from them as the scene starts.
+  void openWith(Switches s) {
+    GlobalValue::isSound = s.sound;
+    GlobalValue::isMusic = s.music;
+    open();
+  }
+  // The statics hold `s` and the two buttons show it.
+  void expectSwitches(Switches s) {
+    EXPECT_EQ(GlobalValue::isSound, s.sound);
+    EXPECT_EQ(GlobalValue::isMusic, s.music);
+    EXPECT_EQ(image("Canvas/SoundButton").sprite.name,
+              s.sound ? "ui/icon_sound_on" : "ui/icon_sound_off");
+    EXPECT_EQ(image("Canvas/MusicButton").sprite.name,
+              s.music ? "ui/icon_music_on" : "ui/icon_music_off");
+  }
 
   Engine engine_{EngineConfig{.assetDir = VT_TEST_ASSET_DIR}};
   std::unique_ptr<KeyValueStore> previousStore_;
 };
 
 TEST_F(Menus, SoundFlipsEachSwitchOnItsOwn) {
-  struct Case {
-    bool sound, music;
-  };
-  // The mixed case is the telling one: sound on and music off must become sound off and music on.
-  // Setting both switches to one common value would fail there.
-  for (Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(testing::Message() << "sound " << c.sound << " music " << c.music);
-    GlobalValue::isSound = c.sound;
-    GlobalValue::isMusic = c.music;
-    // Opened after the switches are set, because the icons are chosen from them as the scene
-    // starts.
+  for (Switches start : kAllSwitches) {
+    SCOPED_TRACE(testing::Message() << "sound " << start.sound << " music " << start.music);
+    openWith(start);
+    // The second press has to bring back what the first one changed.
+    Switches expected = start;
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(testing::Message() << "press " << press);
+      expected = {!expected.sound, !expected.music};
+      menu().Sound();
+      expectSwitches(expected);
+      // The volume follows the flipped switch at once: 1 for a switch now on, 0 for one now off.
+      EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), expected.sound ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), expected.music ? 1.0f : 0.0f);
+    }
+  }
+}
+
+TEST_F(Menus, MusicFlipsOnlyTheMusic) {
+  for (Switches start : kAllSwitches) {
+    SCOPED_TRACE(testing::Message() << "sound " << start.sound << " music " << start.music);
+    openWith(start);
+    // Unlike Sound, which flips both switches, this one leaves the sound switch as it was.
+    menu().Music();
+    EXPECT_EQ(GlobalValue::isSound, start.sound);
+    EXPECT_EQ(GlobalValue::isMusic, !start.music);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), start.music ? 0.0f : 1.0f);
+    // A scene load does not reset the statics, so the menu comes back showing the same choice.
     open();
-    menu().Sound();
-    EXPECT_EQ(GlobalValue::isSound, !c.sound);
-    EXPECT_EQ(GlobalValue::isMusic, !c.music);
-    // The volume follows the flipped switch at once: a switch that was on now gives 0, one that
-    // was off gives 1.
-    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), c.sound ? 0.0f : 1.0f);
-    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), c.music ? 0.0f : 1.0f);
-    EXPECT_EQ(image("Canvas/SoundButton").sprite.name,
-              c.sound ? "ui/icon_sound_off" : "ui/icon_sound_on");
-    EXPECT_EQ(image("Canvas/MusicButton").sprite.name,
-              c.music ? "ui/icon_music_off" : "ui/icon_music_on");
-  }
-}
-
-TEST_F(Menus, MusicFlipsOnlyTheMusic) {
-  open();
-  // Unlike Sound, which flips both switches, this one leaves the sound switch as it was.
-  menu().Music();
-  EXPECT_TRUE(GlobalValue::isSound);
-  EXPECT_FALSE(GlobalValue::isMusic);
-  EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.0f);
+    expectSwitches({start.sound, !start.music});
+  }
 }
 
 TEST_F(Menus, StartShowsTheSwitchesAndPlayOpensTheLevelPanel) {
-  GlobalValue::isMusic = false;
-  open();
-  // The icon shows the state found at the start, before any button is used.
-  EXPECT_EQ(image("Canvas/MusicButton").sprite.name, "ui/icon_music_off");
-  EXPECT_EQ(image("Canvas/SoundButton").sprite.name, "ui/icon_sound_on");
+  for (Switches start : kAllSwitches) {
+    SCOPED_TRACE(testing::Message() << "sound " << start.sound << " music " << start.music);
+    openWith(start);
+    // The icons show the state found at the start, before any button is used.
+    expectSwitches(start);
+  }
   // Play hides the panel it is called on too, leaving the level panel in its place.
   menu().Play();
   EXPECT_TRUE(find("Canvas/Levels")->activeSelf());
@@ -140,13 +163,31 @@
   // would not tell the two states apart.
   store_keys::sound.write(1);
   open();
-  Slider& slider = *find("Canvas/Slider")->getComponent<Slider>();
-  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  EXPECT_FLOAT_EQ(slider().value(), 1.0f);
   // Moving the slider is enough: the handler carries the new value into the store on the next
   // frame, without a save step.
-  slider.setValue(0);
+  slider().setValue(0);
   frames(1);
   EXPECT_EQ(store_keys::sound.read(), 0);
+}
+
+TEST_F(Menus, SliderStoresWholePositionsThatOutliveTheScene) {
+  store_keys::sound.write(0);
+  open();
+  EXPECT_FLOAT_EQ(slider().value(), 0.0f);
+  // Between its ends the slider rounds, beyond them it clamps. Each move lands on the end opposite
+  // to the last one, so a move that is not stored shows.
+  for (float target : {0.8f, 0.2f, 7.0f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "move to " << target);
+    const int landed = target > 0.5f ? 1 : 0;
+    slider().setValue(target);
+    EXPECT_FLOAT_EQ(slider().value(), float(landed));
+    frames(1);
+    EXPECT_EQ(store_keys::sound.read(), landed);
+    // A new slider is made at 0, so a 1 found after reopening comes from the store.
+    open();
+    EXPECT_FLOAT_EQ(slider().value(), float(landed));
+  }
 }
 
 TEST_F(Menus, OpenLinkOpensOnlyWebAndStoreAddresses) {
